The tests for the two-stage draw leave the ends of the rate range thin. The power-of-two test looks at the thresholds for 4096 only and never makes a draw, although its name promises a decision. The exact-probability test stops at 2147483647, about half the largest rate. The rate 0 check does not say how many draws are used. Please cover the powers of two from 2 to 2147483648 with a real tied draw, rates up to 4294967295, and the draw count for rate 0. A draw beyond the two supplied in the tests that count draws should fail cleanly.

The test named a_power_of_two_never_takes_on_the_second_draw makes a claim about selected, but its body only reads two fields of the Threshold for rate 4096. It checks that threshold is 1U << 20 and that equal_threshold is 0, and then it stops. That a tie is refused follows only if selected uses these fields as expected, and for a power of two nothing in this test exercises that step. One sample rate also says little about the other powers of two.

The exact-probability test has a similar gap at the top. Its list of rates ends at 2'147'483'647U, which is 2^31 - 1, while threshold_of takes any std::uint32_t. The upper half of the range is where the first threshold becomes tiny. At 2147483648 it is 2 with nothing left over, and for every larger rate it is 1. Those are the rates where a truncated shift or a narrowed remainder would do the most relative damage.

Rate 2147483649 shows why the remainder matters there. The first threshold is 1 and the remainder of the division is 2147483647, so equal_threshold comes out as 4294967292. Nearly half of the combined probability then depends on the second draw. The present list never reaches this situation. The existing assertions need no change for the new rates, because the combined value is 2^64 / N rounded down, and the shortfall after multiplying by N is therefore always below N.

For the largest rate the numbers are easy to follow by hand. 2^32 divided by 4294967295 is 1 with 1 left over, and the remainder scaled by 2^32 and divided again is also 1. The combined value is 4294967297, and its product with the rate is 2^64 - 1, so the shortfall is 1 and passes both bounds. Because both thresholds are 1, this rate also makes a compact decision test. First draw 0 is taken whatever follows, first draw 1 is taken only when the second is 0, and first draw 2 is refused. I give that its own test, so that a failure names the largest rate directly.

Checking decisions on chosen draws means feeding selected a fixed pair and counting the calls. The table test already does this with a local counter and a lambda. Repeating the lambda in the rate 0, largest-rate and power-of-two tests would be noisy, so I move it into one small function, decide, which returns whether the packet is taken and how many draws are used. The table loop then calls it too, and its two expectations still compare the same things under the same row name.

While moving it I also want to change how the pair is indexed. The present lambda uses operator[] on a two-element array, so if selected ever asked for a third draw, the test would read past the end before it could report a wrong count. With at() the third request throws std::out_of_range, which googletest reports as a failure in its default configuration. An explicit ADD_FAILURE with a fallback value would also work, but it takes more lines for the same verdict.

For the powers of two I loop over the exponent from 1 to 31. Exponent 0 is rate 1, which is decided by take_all without a draw, and exponent 32 does not fit the parameter. The expected first threshold is 1U << (32 - shift), which stays within 32 bits at both ends: 2147483648 for rate 2 and 2 for rate 2147483648. For each rate I then tie the first draw and pass 0 as the second. That is the most favourable second draw there is, so a refusal of it covers every other value. Rate 4096 is exponent 12, so the expectation of 2^20 is still there.

The rate 0 check today passes a lambda that always returns zero and looks only at the refusal. With threshold and equal_threshold both 0, the first zero ties and the second is not below 0, so the answer is false after two draws. I keep the refusal on the same two zeros and add the count. That count separates a refusal that goes through the tie from one that happens on the first comparison, which the present check cannot do.

I considered extending the random frequency approach to large rates instead, but it cannot help. A tie happens once in 2^32 draws on average, so any affordable number of trials would almost never reach the second stage. Hand-picked draws reach it every time, and they give the same verdict on every run.

Everything here rests on behaviour that threshold_of and selected already have, so the new expectations should hold without touching either function. The loops stream the exponent or the rate into the messages, so a failure points at the rate responsible. The largest-rate test checks its two threshold values before the decisions, which tells an error in the arithmetic apart from an error in the comparison.

@@ -17,6 +17,19 @@
 namespace
 {
 
+struct Decision {
+    bool taken;
+    int used; ///< how many draws selected asked for
+};
+
+/// Runs selected on the given draws, in order. Asking for a third one throws and so fails the test.
+Decision decide(const Threshold &threshold, const std::array<std::uint32_t, 2> &draws)
+{
+    int used = 0;
+    const bool taken = selected(threshold, [&] { return draws.at(static_cast<std::size_t>(used++)); });
+    return {taken, used};
+}
+
 TEST(Probability_threshold_of, rate_1_takes_all_and_rate_0_takes_nothing)
 {
     // Rate 1 must be decided by take_all alone; calling this draw fails the test.
@@ -25,14 +38,18 @@
         return 0;
     };
     EXPECT_TRUE(selected(threshold_of(1), never_asked));
-    // Rate 0 refuses even a draw of zero, the smallest possible.
-    EXPECT_FALSE(selected(threshold_of(0), [] { return 0U; }));
+    // Rate 0 refuses even draws of zero, the smallest possible: the first one ties with the
+    // threshold and the second one is not below the remainder.
+    const Decision zeros = decide(threshold_of(0), {0, 0});
+    EXPECT_FALSE(zeros.taken);
+    EXPECT_EQ(zeros.used, 2);
 }
 
 TEST(Probability_threshold_of, both_draws_together_give_exactly_one_in_n)
 {
     for (const std::uint32_t rate :
-         {2U, 3U, 7U, 10U, 16U, 1000U, 4096U, 8192U, 65537U, 1'000'003U, 16'777'215U, 2'147'483'647U}) {
+         {2U, 3U, 7U, 10U, 16U, 1000U, 4096U, 8192U, 65537U, 1'000'003U, 16'777'215U, 2'147'483'647U,
+          2'147'483'648U, 2'147'483'649U, 4'294'967'295U}) {
         const Threshold threshold = threshold_of(rate);
         ASSERT_FALSE(threshold.take_all);
         // P = t / 2^32 + 2^-32 * e / 2^32; times N * 2^64 it must be 2^64 to within N
@@ -66,22 +83,37 @@
         {"equal, second above", {threshold.threshold, 0xFFFFFFFF}, false, 2},
     };
     for (const Row &row : rows) {
-        int used = 0;
-        // Each call hands out the row's next draw and counts it, so the row can check how many
-        // draws selected used.
-        const auto draw = [&] { return row.draws[static_cast<std::size_t>(used++)]; };
-        EXPECT_EQ(selected(threshold, draw), row.taken) << row.name;
-        EXPECT_EQ(used, row.used) << row.name;
+        const Decision decision = decide(threshold, row.draws);
+        EXPECT_EQ(decision.taken, row.taken) << row.name;
+        EXPECT_EQ(decision.used, row.used) << row.name;
     }
+}
+
+TEST(Probability_selected, the_largest_rate_can_take_on_either_draw)
+{
+    // 2^32 / (2^32 - 1) is 1 with 1 left over, which makes both thresholds 1: a first draw of 0 is
+    // taken at once, a first draw of 1 only when the second one is 0.
+    const Threshold threshold = threshold_of(4'294'967'295U);
+    EXPECT_EQ(threshold.threshold, 1U);
+    EXPECT_EQ(threshold.equal_threshold, 1U);
+    EXPECT_TRUE(decide(threshold, {0, 0xFFFFFFFF}).taken);
+    EXPECT_TRUE(decide(threshold, {1, 0}).taken);
+    EXPECT_FALSE(decide(threshold, {1, 1}).taken);
+    EXPECT_FALSE(decide(threshold, {2, 0}).taken);
 }
 
 TEST(Probability_selected, a_power_of_two_never_takes_on_the_second_draw)
 {
-    const Threshold threshold = threshold_of(4096);
-    // 2^32 / 4096 is exactly 2^20 with nothing left over, so a tie leads to a second draw that
-    // cannot be below zero.
-    EXPECT_EQ(threshold.threshold, 1U << 20);
-    EXPECT_EQ(threshold.equal_threshold, 0U);
+    for (std::uint32_t shift = 1; shift < 32; ++shift) {
+        const Threshold threshold = threshold_of(1U << shift);
+        // 2^32 / 2^shift is exactly 2^(32 - shift) with nothing left over, so a tie leads to a
+        // second draw that cannot be below zero.
+        EXPECT_EQ(threshold.threshold, 1U << (32 - shift)) << shift;
+        EXPECT_EQ(threshold.equal_threshold, 0U) << shift;
+        const Decision tie = decide(threshold, {threshold.threshold, 0});
+        EXPECT_FALSE(tie.taken) << shift;
+        EXPECT_EQ(tie.used, 2) << shift;
+    }
 }
 
 TEST(Probability_selected, frequency_is_within_three_standard_errors)
